FileCutAnywhereShowsWhatIsThereOrTellsWhy promises a GIF cut anywhere, but it skips cuts shorter than 6 bytes and cuts that lack only the last one to three bytes. Cover both ends. A file that stops inside its signature must give an error with a message. A file that lacks only its last few bytes must still show its picture, complete where just the trailer is gone.

The loop in FileCutAnywhereShowsWhatIsThereOrTellsWhy starts at size 6 and runs while size + 3 < whole.size(), so the longest cut it tries is four bytes short of the whole. The comment above it states that range honestly, but the test name says anywhere. Both ends are places where a decoder easily goes wrong. An empty or nearly empty buffer tempts it to read a signature that is not there, and a file without its trailer tempts it to discard a picture that it has already read.

As an example, suppose the sample file is 2000 bytes long. The present loop tries sizes 6 to 1996, so sizes 0 to 5 and 1997 to 1999 never reach decode(). A decoder that accepted five bytes, or refused a file lacking only its final ';', would still pass this test. With the new tests, size 5 has to come back as an error with a non-empty message, and size 1999 has to come back with the same pixels as picture_.

Widening the loop's bounds looks simpler, but its assertions do not fit the two ends. Every failure in the loop must carry the message "the file ends before its picture begins", and a file that stops inside its signature may well be refused with different words. Every success must carry the cut-short notice and leave pixel (59, 50) empty, which cannot be right once only the trailer is missing, because all the picture data is then present. Branches on size inside the loop would blur what it checks now, so I give each end a test of its own and leave the loop's assertions as they are. Its comment gains a sentence saying where the remaining lengths are tried.

The expectations stay within what FormatDecoder promises: a file of which nothing can be read returns an error, and one that can be read in part gives that part. For the short cuts I therefore require a failure and some message, not particular words. For the long cuts I require success, the 60 by 51 size and a correct first pixel. When two or three bytes are gone, the cut probably reaches the block terminator and the last byte of compressed data, and how many pixels survive depends on how the decoder treats an incomplete block. The full comparison with samePixels therefore applies only when one byte is missing. I also leave the notice unchecked there, since the contract does not settle whether a missing trailer counts as missing something.

The full comparison rests on the last byte really being the trailer, so the test asserts that whole ends in ';' before it cuts anything. If the sample writer ever appended something else, that assertion would explain the failure directly. Both loops stream the size or the number of missing bytes into their main assertions, so a failure names the cut that caused it. Only the tests change, and the decoder should already behave this way if it keeps its documented contract.

@@ -95,12 +95,23 @@
     EXPECT_TRUE(decoder_.decode(samples::gif(picture_.view(), options)));
 }
 
+TEST_F(GifDecoderTest, FileCutWithinItsSignatureIsAnError) {
+    const samples::Buffer whole = samples::gif(picture_.view());
+    // The signature and version take 6 bytes. Every shorter length is tried, the empty file too.
+    for (std::size_t size = 0; size < 6; ++size) {
+        const samples::Buffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const Result<DecodedPicture> read = decoder_.decode(cut);
+        ASSERT_FALSE(read) << size;
+        EXPECT_NE(read.error().message, "") << size;
+    }
+}
+
 TEST_F(GifDecoderTest, FileCutAnywhereShowsWhatIsThereOrTellsWhy) {
     const samples::Buffer whole = samples::gif(picture_.view());
     int shown = 0;
-    // Every length from 6 bytes up to four short of the whole is tried. Each cut either fails as
-    // ending before the picture, or shows the first pixel with a cut-short notice and the last
-    // pixel missing.
+    // Every length from 6 bytes up to four short of the whole is tried; the tests before and after
+    // this one try the others. Each cut either fails as ending before the picture, or shows the
+    // first pixel with a cut-short notice and the last pixel missing.
     for (std::size_t size = 6; size + 3 < whole.size(); ++size) {
         const samples::Buffer cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const Result<DecodedPicture> read = decoder_.decode(cut);
@@ -114,6 +125,24 @@
         EXPECT_EQ(read->representations[0].pixel(59, 50), Pixel{});
     }
     EXPECT_GT(shown, 5);
+}
+
+TEST_F(GifDecoderTest, FileWithoutItsLastBytesShowsThePicture) {
+    const samples::Buffer whole = samples::gif(picture_.view());
+    ASSERT_EQ(whole.back(), ';');
+    for (std::size_t missing = 1; missing <= 3; ++missing) {
+        const samples::Buffer cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        const Result<DecodedPicture> read = decoder_.decode(cut);
+        ASSERT_TRUE(read) << missing;
+        const Bitmap& shown = read->representations[0];
+        EXPECT_EQ(shown.width(), 60) << missing;
+        EXPECT_EQ(shown.height(), 51) << missing;
+        EXPECT_EQ(shown.pixel(0, 0), picture_.pixel(0, 0)) << missing;
+        // Without the trailer alone, all the picture's data is still there.
+        if (missing == 1) {
+            EXPECT_TRUE(samePixels(shown.view(), picture_.view()));
+        }
+    }
 }
 
 TEST_F(GifDecoderTest, ScreenOrFrameAboveTheBudgetIsRefused) {
